The export tests compare the folder's contents only after a failed write. They leave unchecked what is on disk when an export succeeds over an older, longer file, or when it is given no rows. Cover both cases: the older file should be replaced whole with no temporary file left behind, and an export of no rows should leave the folder and an existing file as they were. A user's earlier export depends on this.

The present check lists the test folder after a failed export onto `taken.csv` and compares the sorted names with `ch12_model_work` and `taken.csv`. That covers the failure side of what `export_compare` promises. Its declaration says more: the file goes through a temporary file and a rename, so it is either complete or left as it was, and nothing is written for no rows. Success over an older file and the export of no rows both deserve the same look at the disk.

The folder listing is the strongest tool here, because it catches a leftover temporary file without knowing its name. At the moment it is built inline from a loop and a `std::sort`. Three tests now need it, so I move it into the fixture as `names()`, together with the comment that explains why the whole listing is compared. The failure test then calls `names()` and expects the same two entries, so that check keeps its strength. The alternative is to assert that one guessed temporary name does not exist, but that would pass silently if the name ever changed.

For replacement, I export the same row to `fresh.csv`, which does not exist yet, and to `old.csv`, which starts with 100000 `x` characters. The old text is deliberately far longer than a header and one row. If the export wrote in place without truncating, the new bytes would be followed by a long run of `x`, and the comparison of `old.csv` with `fresh.csv` would fail. Comparing two exports of the same row also avoids repeating column names and values that are not the point of this test. Two equal but empty files would pass that comparison, so I also expect `fresh.csv` to hold exactly two lines, the header and the row. The listing must then be `ch12_model_work`, `fresh.csv` and `old.csv`, which shows that a successful export cleans up after itself as well.

For no rows there are two starting states. With no file at the target, the listing must stay at `ch12_model_work` alone, so an empty file or one holding just the byte-order mark would be caught. With `compare.csv` already holding `old`, the same call must leave that text in place, and the listing must gain no entry beyond `compare.csv` itself. The second state matters more to a user, because truncating the target would lose an earlier export. Neither call should throw, since having no rows is a documented case and not a failure. An exception would fail the test without a further assertion.

These cases describe behaviour that the declaration already states, so the export itself should need no change. I open both prepared files in binary mode, in keeping with the raw bytes that `read` returns. Each stream is a temporary object, so it is closed before the export runs.

@@ -50,6 +50,15 @@
     void SetUp() override {
         fixture::write_data_root(dir.path(), fixture::three());
         core = std::make_unique<analysis_core::Core>(dir.path());
+    }
+    // The sorted names in the test's folder. Comparing the full listing catches a leftover
+    // temporary file whatever its name. The entry "ch12_model_work" belongs to the sample data.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -123,13 +132,31 @@
     std::ofstream(taken / "inside") << "old";
     EXPECT_ANY_THROW(comparison::export_compare(taken, rows));
     EXPECT_EQ(read(taken / "inside"), "old");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    // Comparing the full listing catches a leftover temporary file whatever its name. The first
-    // entry belongs to the sample data.
-    EXPECT_EQ(names, (std::vector<std::string>{"ch12_model_work", "taken.csv"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"ch12_model_work", "taken.csv"}));
+}
+
+TEST_F(ExportTest, OlderFileIsReplacedWhole) {
+    std::vector<comparison::Row> rows{{core->calculate("AA", args), {}, {}, {}}};
+    const auto fresh = dir.path() / "fresh.csv";
+    const auto old = dir.path() / "old.csv";
+    // Far longer than the export, so that a file written over in place would keep a tail of it.
+    std::ofstream(old, std::ios::binary) << std::string(100000, 'x');
+    comparison::export_compare(fresh, rows);
+    comparison::export_compare(old, rows);
+    EXPECT_EQ(lines(read(fresh)).size(), 2u);
+    EXPECT_EQ(read(old), read(fresh));
+    EXPECT_EQ(names(), (std::vector<std::string>{"ch12_model_work", "fresh.csv", "old.csv"}));
+}
+
+TEST_F(ExportTest, NoRowsWritesNothing) {
+    const auto path = dir.path() / "compare.csv";
+    comparison::export_compare(path, {});
+    EXPECT_EQ(names(), (std::vector<std::string>{"ch12_model_work"}));
+    // An earlier export under the same name keeps its text.
+    std::ofstream(path, std::ios::binary) << "old";
+    comparison::export_compare(path, {});
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"ch12_model_work", "compare.csv"}));
 }
 
 }  // namespace
